Several of the frame tests that run over the real backup services cannot tell good data from stale data. The marker row is called 'kept' in the database and in every backup, so a test passes even if the wrong backup is restored, an older file is reopened after a conversion, or the transfer import takes the open database instead of the archive. The reminder tests check only the name of the backup file. Make these tests fail when the data comes from the wrong place, and have the restore test cover both listed backups.

The weakness shows most clearly in TheRestoreDialogListsTheBackupsAndRestoresTheChosenOne. The test makes Older.mdb and Newer.mdb, deletes the row, restores one backup and expects 'kept'. Its own comment says that both backups hold the same row, so the result does not depend on the sort order. That also means the result does not depend on which backup was restored, although the test's name promises exactly that.

Take a concrete case. Row 0 of the dialog stands for one of the two files, say Newer.mdb, and the service restores Older.mdb by mistake. Today the query gives 'kept', the expectation is 'kept', and the test passes. If each backup carries a row named after its own file, the same mistake gives 'Older' where 'Newer' is expected, and the test fails as it should.

CompactAndConvertKeepTheDataOpen has the same cause. It compacts, converts to accdb and converts back to mdb, and each round expects 'kept' through the program's own connection. If an mdb file from before the first conversion were still on disk and the last round merely reopened it, the row would still read 'kept'. With a fresh name written before each command, that leftover file holds 'to accdb', while the last round expects 'back to mdb'.

In the transfer test nothing changes between writing the archive and reading it back. An import that put a copy of the open database in the working folder would therefore satisfy the check as well as one that unpacked the archive. Renaming the row to 'after the export' once the archive is written separates the two, because only the archive still holds 'kept'. The existing expectation on the working folder's Tessary.mdb can stay as it is and simply becomes meaningful.

The two reminder tests have a related gap. They compare the folder's file list with ZVQ-DATABASE-D20240315-T1430.mdb and stop there, so an empty file of that name would pass. Reading the row back through markerOf closes this gap. In the balloon test I can go a little further and rename the row between the balloon and the click, so that the backup has to hold the data of the moment of the click.

The shared need is a way to rename the row, so I want one small fixture method, setMarker, next to makeFolder. It runs an UPDATE with a bound parameter, which ExecuteSQL supports, and then reads the row back from the open database. That second step matters: if the rename silently did nothing, a later failure would point at the backup service instead of at the test's own preparation. The column is VARCHAR(20), so the names I use stay within twenty characters.

I could instead compare file hashes or modification times. Hashes do not work here, because a compacted or converted database need not have the same bytes as its source. Times say nothing about content. A named row survives every one of these operations, and both markerOf and rows already know how to read it.

For the restore test I need to know which file the dialog chose. I do not want to assume that the newest backup is listed first, since that is not what the test is about. CRestoreMDBDlg has GetSelectedBackupFile, so the modal action can note its value after OnRestore, and the base name of that file is the row to expect. The dialog object should still be alive at that point, because its modal call has not returned while the timer's action is running.

Comparing against the dialog's own choice leaves one mistake open: a dialog that always picks the same backup, whichever row is clicked, would agree with itself. So the test restores twice, once through row 0 and once through row 1, and collects the names it finds. Sorted, they must be 'Newer' and 'Older'. This shows that the two rows lead to two different backups without fixing their order.

Two restores in one test need care with what the first leaves behind. The restore may add something to the log file that the backup history comes from, and I would have to check whether it does. I avoid the question by keeping the bytes of that log after both backups are made and writing them back before each round, so the expected row count of 2 holds each time. Posted events are run before log is cleared, so a late refresh from the first round cannot slip into the second round's list.

The marker row also has to be deleted in each round and not just once. Otherwise the row brought back by the first restore would still be there in the second round, and a restore that did nothing would at least find a row. With the DELETE inside the loop, any row that the query finds after the command must have come out of a backup.

WhenModal needs a small correction for this. When the action returns true, it only calls deleteLater on the timer. The deletion waits for an event loop, and by then the modal loop of the first dialog may have ended, so the timer can still be active when the second dialog opens. It would then run the first round's action again, with a reference to a local variable that no longer exists. Stopping the timer before deleteLater rules that out, and for the tests with a single dialog nothing changes.

The other expectations stay: the message ids 299 and 12068, the refresh followed by reloadList, the messages of the conversions and the lists of file names. The fixed 'kept' in the restore and conversion tests gives way to a value specific to the round, which is a stricter demand. The restore dialog's screenshot is taken in the first round only, since a second one would just replace the file of the same name.

What these tests should pin down is the origin of the data, and each new expectation follows from what the commands promise: a conversion keeps the current data, an import brings in the archive, and a restore brings back the chosen backup. The interfaces in use are already declared, so no header has to change. One assumption remains, namely that the reminder's .mdb backup is a plain copy which markerOf can open without a key. The copy made by the backup command is one, and the reminder's is probably made the same way.

@@ -47,10 +47,13 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         // The cast gives null when no modal widget is up or when it is of another type, such as a
         // message box. Then, as when the action returns false, the next tick 20 ms later tries
-        // again. deleteLater is used because the timer is still emitting its signal here.
+        // again. deleteLater is used because the timer is still emitting its signal here; it is
+        // stopped first, as the deletion may have to wait until the next dialog's event loop runs.
         if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-            dialog && action(*dialog))
+            dialog && action(*dialog)) {
+            timer->stop();
             timer->deleteLater();
+        }
     });
     timer->start();
 }
@@ -212,6 +215,12 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         return folder;
     }
+    // Renames the row in the open database, so that the name found in a file tells which state of
+    // the database the file holds. At most 20 characters, the length of the column.
+    void setMarker(const QString& name) {
+        db().ExecuteSQL(QStringLiteral("UPDATE [Marker] SET [Name] = ?"), QVariantList{name});
+        EXPECT_EQ(rows("SELECT [Name] FROM [Marker]"), QStringList{name});
+    }
 
     // These own the services; m_services is given plain pointers to them.
     std::unique_ptr<CFrameBackupService> m_realBackup;
@@ -243,21 +252,25 @@
         int id;
         QStringList messages;
         bool accdbAfter;
+        QString row;
     } cases[] = {
-        {ID_FILE_COMPACTDATABASE, {"12242"}, false},
-        {ID_FILE_CONVERT_TO_ACCDB, {"1680"}, true},
-        {ID_FILE_CONVERT_TO_MDB, {"1681"}, false},
+        {ID_FILE_COMPACTDATABASE, {"12242"}, false, "compacted"},
+        {ID_FILE_CONVERT_TO_ACCDB, {"1680"}, true, "to accdb"},
+        {ID_FILE_CONVERT_TO_MDB, {"1681"}, false, "back to mdb"},
     };
     makeFullFrame();
     for (const auto& c : cases) {
         messages().clear();
         ASSERT_TRUE(frame().StateOf(c.id).enabled) << c.id;
+        // A new name in each round, or a file left over from an earlier one could be opened again
+        // without being noticed.
+        setMarker(c.row);
         frame().OnCommand(c.id);
         EXPECT_EQ(messageIds(), c.messages) << c.id;
         EXPECT_EQ(app().IsAccdbMode(), c.accdbAfter) << c.id;
         // Read through the program's own connection, so it also shows that the database is open
         // again after its file was rewritten.
-        EXPECT_EQ(rows("SELECT [Name] FROM [Marker]"), QStringList{QStringLiteral("kept")}) << c.id;
+        EXPECT_EQ(rows("SELECT [Name] FROM [Marker]"), QStringList{c.row}) << c.id;
     }
 }
 
@@ -289,13 +302,16 @@
     // The second tick finds the balloon already shown; the list below must still hold exactly one.
     fireReminderTimer();
     EXPECT_EQ(tray().balloons, QStringList{QStringLiteral("Tessary|") + app().LoadString(5105)});
+    // Renamed while the balloon is up: the backup has to hold the data of the click.
+    setMarker(QStringLiteral("at the click"));
     tray().notify(ITrayIcon::BalloonClicked);
     EXPECT_FALSE(tray().IsShown());
     // Only 5099 appears. The question 5096, which the next test gets from the same settings
     // without a notification area, is skipped because the click was the answer.
     EXPECT_EQ(messageIds(), QStringList{QStringLiteral("5099")});
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              QStringList{QStringLiteral("ZVQ-DATABASE-D20240315-T1430.mdb")});
+    const QString file = QStringLiteral("ZVQ-DATABASE-D20240315-T1430.mdb");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{file});
+    EXPECT_EQ(markerOf(QDir(folder).filePath(file)), QStringList{QStringLiteral("at the click")});
 }
 
 TEST_F(RealServicesFrameTest, WithoutANotificationAreaTheReminderAsksInAMessageBox) {
@@ -335,6 +351,9 @@
         EXPECT_EQ(messages().requests()[0].icon, MsgIcon::Question);
         EXPECT_EQ(messages().requests()[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.files);
+        // The name alone would also fit an empty file.
+        for (const QString& file : c.files)
+            EXPECT_EQ(markerOf(QDir(folder).filePath(file)), QStringList{QStringLiteral("kept")});
         m_frame.reset();
     }
 }
@@ -349,6 +368,9 @@
     EXPECT_TRUE(launcher().launches().isEmpty());
 
     messages().clear();
+    // From here on only the archive holds 'kept', so the name found after the import cannot have
+    // come from the open database.
+    setMarker(QStringLiteral("after the export"));
     // The same path now answers the dialog that asks for the file to read, so the archive just
     // written is the one imported.
     fileDialogs().pushAnswer(archive);
@@ -370,40 +392,55 @@
     // on 15 March, the second on 18 March. The history thus holds two entries with different
     // times.
     for (const QString& path : {older, newer}) {
+        // Each backup holds its own name, so a restored row tells which file it came from.
+        setMarker(QFileInfo(path).completeBaseName());
         fileDialogs().pushAnswer(path);
         makeFullFrame().OnCommand(ID_FILE_BACKUPDATABASE);
         m_frame.reset();
         clock().set(clock().now().addDays(3));
     }
-    // Deleted only after both backups were made, so a 'kept' found at the end can only have come
-    // out of a backup.
-    db().ExecuteSQL(QStringLiteral("DELETE FROM [Marker]"));
+    const QByteArray history = readAll(app().GetLogFilePath());
     makeFullFrame().resize(1100, 700);
     frame().show();
     // The DATABASE category with its commands there.
     frame().Ribbon()->SetActiveCategory(frame().Ribbon()->Categories()[1]);
     processPosted();
     SaveScreenshot(frame(), QStringLiteral("main-frame-database-commands.png"));
-    messages().clear();
-    log.clear();
-    WhenModal<CRestoreMDBDlg>(&frame(), [](CRestoreMDBDlg& dialog) {
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("historyGrid"));
-        // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which does not
-        // compile in a function that returns bool.
-        EXPECT_EQ(grid->rowCount(), 2);
-        grid->selectRow(0);
-        SaveScreenshot(dialog, QStringLiteral("restore-database.png"));
-        // Selecting the row above marks it for the picture; this call tells the dialog which
-        // backup was chosen, before OnRestore acts on it. Both backups hold the same row, so the
-        // result does not depend on the sort order.
-        dialog.OnRowClicked(0);
-        dialog.OnRestore();
-        return true;
-    });
-    frame().OnCommand(ID_FILE_RESTOREDATABASE);
-    EXPECT_EQ(messageIds(), (QStringList{QStringLiteral("299"), QStringLiteral("12068")}));
-    EXPECT_EQ(rows("SELECT [Name] FROM [Marker]"), QStringList{QStringLiteral("kept")});
-    EXPECT_EQ(log, (QStringList{QStringLiteral("refresh"), QStringLiteral("reloadList")}));
+    QStringList restored;
+    for (const int row : {0, 1}) {
+        // Both rounds start from the same history and with nothing posted by an earlier restore.
+        processPosted();
+        writeAll(app().GetLogFilePath(), history);
+        // Deleted in each round, so a row found after the command can only have come out of a
+        // backup.
+        db().ExecuteSQL(QStringLiteral("DELETE FROM [Marker]"));
+        messages().clear();
+        log.clear();
+        QString chosen;
+        WhenModal<CRestoreMDBDlg>(&frame(), [&chosen, row](CRestoreMDBDlg& dialog) {
+            auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("historyGrid"));
+            // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which does
+            // not compile in a function that returns bool.
+            EXPECT_EQ(grid->rowCount(), 2);
+            grid->selectRow(row);
+            if (row == 0) SaveScreenshot(dialog, QStringLiteral("restore-database.png"));
+            // Selecting the row above marks it for the picture; this call tells the dialog which
+            // backup was chosen, before OnRestore acts on it.
+            dialog.OnRowClicked(row);
+            dialog.OnRestore();
+            chosen = dialog.GetSelectedBackupFile();
+            return true;
+        });
+        frame().OnCommand(ID_FILE_RESTOREDATABASE);
+        EXPECT_EQ(messageIds(), (QStringList{QStringLiteral("299"), QStringLiteral("12068")})) << row;
+        const QStringList found = rows("SELECT [Name] FROM [Marker]");
+        EXPECT_EQ(found, QStringList{QFileInfo(chosen).completeBaseName()}) << row;
+        EXPECT_EQ(log, (QStringList{QStringLiteral("refresh"), QStringLiteral("reloadList")})) << row;
+        restored << found;
+    }
+    // Each row led to a backup of its own; sorted, as the order of the list is not the point here.
+    restored.sort();
+    EXPECT_EQ(restored, (QStringList{QStringLiteral("Newer"), QStringLiteral("Older")}));
 }
 
 TEST_F(RealServicesFrameTest, TheLocalHelpCommandTurnsTheOfflineHelpOffAndItsMarkFollows) {
